A level designer can name one file to be played instead of the packaged level, but that same file is read whatever level number or difficulty is being played. Trying out a set of drafts therefore means naming each file anew. Let the name given for the designer's file contain `{level}` and `{difficulty}`, standing for the current level number and difficulty name. When the resulting file does not exist, the error should say how its name came about. The search's log lines for such a level should begin with the file's name. Names without these placeholders must behave as today.

`ReadLevelOfGame` has two sources for a level. Without `Game::LevelFile` it builds a resource path from `Game::Diff` and `Game::Level`, so moving to another level or difficulty leads to another file. With `Game::LevelFile` set, it takes `Game::LevelFile->string()` exactly as given and reads that. The level number plays no part in that branch, and the difficulty only decides the rules by which the text is parsed.

That suits one draft, but not a set of them. If the designer finishes level 1 and the play state moves on to level 2, the same file is read again. If the difficulty changes, the same file is judged by the rules of another difficulty, and it probably fails because the field size differs. The packaged levels do not have this problem, because their path is computed from the play state on every read. The designer's path needs the same property.

The smallest way to give it that property is to let the name itself carry the two varying parts. `{level}` becomes the decimal text of `Game::Level`, and `{difficulty}` becomes what `DifficultyName` returns for `Game::Diff`. `LevelFile` remains an optional filesystem path, so whoever sets it needs no new member or argument. If the program checks the file's existence before it sets `LevelFile`, that check would reject a name with placeholders, and this still has to be checked there.

I considered treating `LevelFile` as a directory with the packaged layout below it. The `TextResources` role offers only reading and `Exists`, and neither says whether a path is a directory, so the code would have to guess. It would also force the packaged naming scheme on drafts. Placeholders let a designer keep a flat folder or one folder per difficulty.

I also considered falling back to the packaged level when a set has no file for the current number. That would be misleading, because the designer would see a playable field and could take it for a draft. A missing file therefore stays an error, as it is for a single file now.

Take `LevelFile` as `drafts/{level}.txt`, with `Level` at 3 and `Diff` at `Classic5`. Today `ReadTextPrefix` is asked for `drafts/{level}.txt` literally, and unless a file has that odd name the result is a `LevelError` with the message "no such level file". With the placeholders filled in, the role is asked for `drafts/3.txt`, and that name also goes to `ReadLevel` as the source, so a format error points at the real file. At level 4 the name becomes `drafts/4.txt` without anyone touching `LevelFile`.

For a plain name such as `draft.txt`, filling in changes nothing. The result equals the given name, and the function returns it before it asks `Exists` anything. The read, the source name and both existing messages are then the same as now. This is the case that present users depend on, so I want it settled by the first comparison and not by anything that touches the disk.

A file may really have `{level}` in its name, and today it can be played. To keep that working, I ask `Exists` for the given name once the filled-in name differs from it, and the literal file wins if it is there. The cost is that such a file hides the numbered ones, but that is easy to notice, since every level then reads the same file.

Replacement has to handle a placeholder that occurs more than once, for example in a folder and again in the file name. The loop continues its search behind the inserted value, so it always ends, even if the value is empty. `DifficultyName` gives an empty name for a value outside its table, so that case is real enough to think through, although the resulting name would hardly exist. A misspelt placeholder such as `{lvl}` is left alone and appears in the error's source, where the designer can recognise it.

The error for a missing file needs more than the filled-in name. If `drafts/4.txt` is absent, the designer should see whether the set has simply ended or the pattern is wrong. The message therefore keeps "no such level file" and adds the given name, the level number and the difficulty. The message for a file that exists but cannot be read stays the same, because there the name is not in question. When no `levelFiles` role is installed, nothing can be resolved, so that error keeps the name as given.

The search is the second place where a set differs from one file. `FillPathOptions` hands `LevelAnalysis` a callback that writes each line unchanged to the log. The comment there says that the search may still write after the screen has gone, and `SolutionSearch` writes the number of solutions when it ends. When a designer goes through several drafts, a count from the previous one can arrive while the next is open, and nothing in the line tells which draft it belongs to.

So for a level of a set the callback puts the file name before the line, for instance `drafts/3.txt: ` followed by what the search says. The prefix has to be computed when the analysis is created and stored in the callback. If the callback looked at `Game::Level` when it writes, a late line would carry the number of the new level, and it would read play state from whichever thread runs the search. For packaged levels and for single files the prefix is empty, so their log lines keep their exact text.

Computing the prefix means resolving the name a second time after the field is filled. I accept that, because it costs at most one more `Exists` call, and the alternative is another static member on `Game`, which its header would have to declare. The helper also copes with a missing `levelFiles` role by returning an empty prefix, so `FillPathOptions` gains no new precondition.

Tests should use a fake `TextResources` installed as `levelFiles` and pin down a few things. With `drafts/{difficulty}/{level}.txt`, levels 1 and 2 of one difficulty must read two different files, and changing `Diff` must change the folder. A literal file with a placeholder in its name must win. A missing member must name both the filled-in file and the given pattern, while a missing `draft.txt` must keep today's message. For the log, a level of a set should have its prefix on the search's lines even after `Level` has moved on, and a packaged level should have none.

@@ -5,7 +5,15 @@
  * the search shares the field and the candidate list that filling prepares. A level that cannot be
  * read puts a message in place of the field and returns false, on which Game::Start leaves the
  * search out.
+ *
+ * The level is the packaged one of the current Diff and Level, unless Game::LevelFile names a
+ * designer's file. That name may hold {level} and {difficulty}, which stand for the current level
+ * number and difficulty name, so that one name covers a whole series of files.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "model/FieldGeometry.h"
@@ -25,6 +33,52 @@
 
 namespace {
 
+// What the name of a designer's file may hold in place of the level being played.
+constexpr std::string_view kLevelPlaceholder = "{level}";
+constexpr std::string_view kDifficultyPlaceholder = "{difficulty}";
+
+// The designer's file to read for the current level.
+struct DesignersFile {
+    std::string name;
+    bool ofSeries = false;  // the name was made by filling in placeholders
+};
+
+// Puts `value` wherever `placeholder` stands in `name`.
+void FillIn(std::string& name, std::string_view placeholder, std::string_view value) {
+    std::size_t at = name.find(placeholder);
+    while (at != std::string::npos) {
+        name.replace(at, placeholder.size(), value);
+        at = name.find(placeholder, at + value.size());
+    }
+}
+
+// Only for a game with a LevelFile.
+DesignersFile DesignersFileOfGame(const engine::TextResources& files) {
+    const std::string given = Game::LevelFile->string();
+    std::string name = given;
+    FillIn(name, kLevelPlaceholder, std::to_string(Game::Level));
+    FillIn(name, kDifficultyPlaceholder, DifficultyName(Game::Diff));
+    // A file that really has a placeholder in its name is read under that name.
+    if (name == given || files.Exists(given)) {
+        return {given, false};
+    }
+    return {std::move(name), true};
+}
+
+// Why `file` gave no text. Whether it exists matters only for the wording; every case ends in an
+// error.
+std::string UnreadReason(const engine::TextResources& files, const DesignersFile& file) {
+    if (files.Exists(file.name)) {
+        return "the level file cannot be read";
+    }
+    if (file.ofSeries) {
+        return "no such level file; its name comes from " + Game::LevelFile->string() +
+               " for level " + std::to_string(Game::Level) + " of " +
+               std::string(DifficultyName(Game::Diff));
+    }
+    return "no such level file";
+}
+
 void Shape(ui::Sprite* segment, engine::Pivot pivot, float width, engine::Vec2 position) {
     segment->SetPivot(pivot);
     segment->SetWidth(width);
@@ -42,19 +96,16 @@
 LevelReadResult ReadLevelOfGame(const engine::TextResources& resources) {
     if (Game::LevelFile) {
         // Read through the role: nothing in the game opens a file itself.
-        const std::string file = Game::LevelFile->string();
         const engine::TextResources* files = platform::InstalledServices().levelFiles;
         if (files == nullptr) {
-            return LevelError{file, 0, 0, "level files cannot be read here"};
+            return LevelError{Game::LevelFile->string(), 0, 0, "level files cannot be read here"};
         }
-        const std::optional<std::string> text = files->ReadTextPrefix(file, kMaxLevelBytes);
-        // Whether the file exists matters only for the wording; both cases end in an error.
+        const DesignersFile file = DesignersFileOfGame(*files);
+        const std::optional<std::string> text = files->ReadTextPrefix(file.name, kMaxLevelBytes);
         if (!text) {
-            return LevelError{
-                file, 0, 0,
-                files->Exists(file) ? "the level file cannot be read" : "no such level file"};
+            return LevelError{file.name, 0, 0, UnreadReason(*files, file)};
         }
-        return ReadLevel(*text, Game::Diff, file);
+        return ReadLevel(*text, Game::Diff, file.name);
     }
     const std::string path = LevelResourcePath(Game::Diff, Game::Level);
     const std::optional<std::string> text = resources.ReadTextPrefix(path, kMaxLevelBytes);
@@ -62,6 +113,17 @@
         return LevelError{path, 0, 0, "no such level file"};
     }
     return ReadLevel(*text, Game::Diff, path);
+}
+
+// What the search's log lines begin with: the file's name for a level of a designer's series,
+// nothing for any other level.
+std::string SearchLinePrefix() {
+    const engine::TextResources* files = platform::InstalledServices().levelFiles;
+    if (!Game::LevelFile || files == nullptr) {
+        return {};
+    }
+    const DesignersFile file = DesignersFileOfGame(*files);
+    return file.ofSeries ? file.name + ": " : std::string();
 }
 
 }  // namespace
@@ -221,9 +283,13 @@
         log = &GetEngine().GetLog();
     }
     // The callback holds the log and not the screen, because the search may still write a line
-    // after the screen has gone.
+    // after the screen has gone. For the same reason it holds its prefix ready-made: by then Level
+    // may be the number of the next level.
     Analysis = std::make_shared<LevelAnalysis>(
-        LevelField, PathOptions, Solutions, [log](const std::string& line) { log->Write(line); });
+        LevelField, PathOptions, Solutions,
+        [log, prefix = SearchLinePrefix()](const std::string& line) {
+            log->Write(prefix + line);
+        });
     const bool started = platform::Background().Start(
         [analysis = Analysis](std::chrono::steady_clock::time_point deadline) {
             return analysis->Resume(deadline);
